The tests for the text of attribute values and variants stay mostly with ordinary input. Extend them to negative and large numbers, the ends of the 32-bit integer range, empty text, non-ASCII text and a date before day zero. Lists need checks for repeated entries, a null entry, an empty list and entries that change between two calls. A comment also says that `VarToStr` writes kinds that `VariantToStr` refuses, but no check here backs it. These texts go straight to the user, so a silent change in them should fail a test. Existing checks stay, and production code does not change.

The tests here compare what `TQuoraneHelpers::UDAToString` and `TQuoraneHelpers::VariantToStr` return with fixed strings, using mocks that hold one value each. That is the right level, because both functions are pure translations from a server value to a line of text. The weakness is the choice of input. In the variant table the only integer is 7, the only text is "7", and the only named object is a group called Testers. An implementation could mishandle wide characters or large numbers and still satisfy that table.

The refusal test has a different problem. Its comment says that doubles, booleans and bytes are refused although `VarToStr` writes them, but only the first half is checked. If `VarToStr` became equally strict, the comment would be false and this test would stay green. The single-precision float, which is a separate kind of `Variant`, is not among the refused values at all. I want both halves of the comment to be executable, and I want the float kind to be included.

For attribute values I add a separate test in front of the list test, instead of lengthening the table that ends just above it. The existing loop answers whether the kind of value decides the text, whereas the new table asks whether a kind's text survives unusual content. Keeping them apart means that a failure already says which question went wrong. It uses the same shape, a vector of pairs and one `EXPECT_EQ` in a loop, so nobody has to learn a second style.

The inputs follow from the declared contracts. `FloatToText` promises up to 15 significant digits and a point, so -0.25F must give "-0.25" and 16777216.0F must give "16777216", since eight digits fit easily. `UDAToString` probably goes through that function for floats. The integer limits are "-2147483648" and "2147483647", and I take them from `std::numeric_limits`, which needs the `<limits>` header. I avoid floats so large that an exponent might appear, because the declared form does not say where that begins.

Text deserves a character outside the basic plane. U+1F4C4 occupies two UTF-16 units, and its UTF-8 form is the four bytes F0 9F 93 84. A conversion that treats each unit alone would produce something else, so this row catches a mistake that a character held in one unit cannot reveal. Empty text must stay empty. For dates, the fake system services cut toward zero, so -1.25 gives "day -1". That row shows that a negative date reaches the date formatter with its sign intact.

The present list checks use entries with different texts, plus a list whose only entry is not selected. A walk that dropped repeated texts would therefore pass today. With the entries b, null, a and a, all selected, the present checks say nothing, while the new test demands "baa". The null entry is safe to expect as empty, because `VariantToStr` documents empty text for null. The same line also fixes that the collection's order counts, since b stands before a.

I also want the list text to follow the collection at each call. `ListOf` returns a collection that can be changed through `Add` and `Remove`, so the same list value can be read three times. After c is added, the text becomes "baac"; after index 0 is removed, it becomes "aac". This matters because the text is meant to describe the server object as it is now, and a remembered result would show the user an old selection. A list with no entries at all goes next to the existing check for a list without a selected entry.

In the variant table I add the lowest integer, an empty text, the text "2.5" and a lone U+00FC, as well as a user whose name contains that character. The text "2.5" makes a useful pair with the refusal test: `VariantToStr(u"2.5")` gives "2.5", while `VariantToStr(2.5)` raises `EConvertError`. So the kind decides, not the look of the content. The user row fixes that a name from a server object is converted to UTF-8 like any other text, here "b\xC3\xBCro".

For the contrast with `VarToStr` I write direct checks in a test of their own. `VarToStr(2.5)` and the float 2.5F must both give "2.5", the byte 1 must give "1", and null must give empty text. For a true boolean I only require that the text is not empty, because the existing comment says that booleans are written but not how. An object goes the other way: `VarToStr` is declared to raise `EConvertError` for it, whereas `VariantToStr` shows the group's name.

I leave out a few tempting cases. A selected list entry that holds a double would probably raise, but the declaration does not state it for lists, so I prefer not to fix it here. The same goes for a text variant that refers to a caller's string, since it is unclear whether it counts as text. The comment at the top of the file gains a sentence about `VarToStr`, and the comment in the refusal test names floats as well, so that both match what is checked.

@@ -3,11 +3,13 @@
  * by small helpers. Holding gives a mock a fixed value, Entry makes a list entry with a selection
  * flag, and ListValue wraps entries in a list value. UDAToString picks its text by the kind of
  * value. VariantToStr handles null, integers, text and server objects, and refuses other plain
- * kinds.
+ * kinds. VarToStr is checked beside it to show where the two differ.
  */
 #include "server/FakeBinding.h"
 #include "server/UQuoraneStHelpers.h"
 #include "support/FakeSystemServices.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,25 @@
         EXPECT_EQ(TQuoraneHelpers::UDAToString(value), text);
 }
 
+TEST(AttributeValueText, KeepsSignRangeAndWideCharacters) {
+    const TFakeSystemServices system;
+    using TIntegerLimits = std::numeric_limits<std::int32_t>;
+    // A float is written without padding, and a whole one without a point. U+1F4C4 takes two
+    // UTF-16 units and becomes four bytes. The fake cuts a date toward zero, so -1.25 gives
+    // day -1.
+    const std::vector<std::pair<Handle<IAttributeValue>, std::string>> rows = {
+        {Holding<TMockUDAFloatValue>(-0.25F), "-0.25"},
+        {Holding<TMockUDAFloatValue>(16777216.0F), "16777216"},
+        {Holding<TMockUDAIntegerValue>(TIntegerLimits::min()), "-2147483648"},
+        {Holding<TMockUDAIntegerValue>(TIntegerLimits::max()), "2147483647"},
+        {Holding<TMockUDATextValue>(std::u16string()), ""},
+        {Holding<TMockUDATextValue>(std::u16string(u"\U0001F4C4")), "\xF0\x9F\x93\x84"},
+        {Holding<TMockUDADateValue>(-1.25), "day -1"},
+    };
+    for (const auto& [value, text] : rows)
+        EXPECT_EQ(TQuoraneHelpers::UDAToString(value), text);
+}
+
 TEST(AttributeValueText, JoinsTheSelectedEntriesOfAList) {
     const auto user = MakeMock<TMockUser>();
     ON_CALL(*user, Get_Name()).WillByDefault(Return(u"Ben"));
@@ -67,18 +88,40 @@
     EXPECT_EQ(TQuoraneHelpers::UDAToString(value), "ab3Ben");
     // With no entry selected the text is empty.
     EXPECT_EQ(TQuoraneHelpers::UDAToString(ListValue(ListOf(Entry(u"a", false)))), "");
+    // So it is for a list without entries.
+    EXPECT_EQ(TQuoraneHelpers::UDAToString(ListValue(ListOf())), "");
+}
+
+TEST(AttributeValueText, FollowsTheEntriesOfAListAtEveryCall) {
+    const auto entries =
+        ListOf(Entry(u"b", true), Entry(Variant::Null(), true), Entry(u"a", true), Entry(u"a", true));
+    const auto value = ListValue(entries);
+    // The order is that of the collection, equal entries all count, and a null entry adds nothing.
+    EXPECT_EQ(TQuoraneHelpers::UDAToString(value), "baa");
+    entries->Add(Entry(u"c", true));
+    EXPECT_EQ(TQuoraneHelpers::UDAToString(value), "baac");
+    entries->Remove(0);
+    EXPECT_EQ(TQuoraneHelpers::UDAToString(value), "aac");
 }
 
 TEST(VariantToStr, ShowsTextNumbersAndServerObjects) {
     const auto group = MakeMock<TMockGroup>();
     ON_CALL(*group, Get_Name()).WillByDefault(Return(u"Testers"));
+    const auto user = MakeMock<TMockUser>();
+    ON_CALL(*user, Get_Name()).WillByDefault(Return(u"b\u00FCro"));
     // Null and empty give empty text. A named object shows its name and a value object shows its
     // value; an object with neither gives empty text.
     const std::vector<std::pair<Variant, std::string>> rows = {
         {Variant::Null(), ""},
         {Variant(), ""},
         {7, "7"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
         {u"7", "7"},
+        {u"", ""},
+        // Text passes even where it reads like a number of a refused kind.
+        {u"2.5", "2.5"},
+        {u"\u00FC", "\xC3\xBC"},
+        {Handle<IUser>(user), "b\xC3\xBCro"},
         {Handle<IGroup>(group), "Testers"},
         {Handle<IUDAIntegerValue>(Holding<TMockUDAIntegerValue>(9)), "9"},
         {Handle<IVersion>(MakeMock<TMockVersion>()), ""},
@@ -88,10 +131,22 @@
 }
 
 TEST(VariantToStr, RefusesOtherPlainKinds) {
-    // Doubles, booleans and bytes are refused here, although VarToStr writes them.
+    // Floats, doubles, booleans and bytes are refused here, although VarToStr writes them.
+    EXPECT_THROW(TQuoraneHelpers::VariantToStr(Variant::Float(2.5F)), EConvertError);
     EXPECT_THROW(TQuoraneHelpers::VariantToStr(2.5), EConvertError);
     EXPECT_THROW(TQuoraneHelpers::VariantToStr(Variant::Boolean(WordTrue)), EConvertError);
     EXPECT_THROW(TQuoraneHelpers::VariantToStr(Variant::Byte(1)), EConvertError);
 }
 
+TEST(VariantToStr, DiffersFromVarToStr) {
+    // VarToStr writes the plain kinds that VariantToStr refuses.
+    EXPECT_EQ(VarToStr(Variant::Float(2.5F)), "2.5");
+    EXPECT_EQ(VarToStr(2.5), "2.5");
+    EXPECT_NE(VarToStr(Variant::Boolean(WordTrue)), "");
+    EXPECT_EQ(VarToStr(Variant::Byte(1)), "1");
+    // Null is empty text for both, but an object is refused by VarToStr alone.
+    EXPECT_EQ(VarToStr(Variant::Null()), "");
+    EXPECT_THROW(VarToStr(Handle<IGroup>(MakeMock<TMockGroup>())), EConvertError);
+}
+
 } // namespace
